Make failures in the key and generated-code tests of the extra widget types readable from the test output. When a missing-key check fails, it names only the position of the left-out record, so the reader has to count through a table. The empty-text check does not say whether the strip chart or the meter failed. The checks on how often a string call or a resource appears in the meter's code, and on the order of its two value lines, do not show the generated lines. Failures should name the project-file key or show that code. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. MissingKeys runs over every record of every KeyCase and traces the module plus " without record " and the index skip. EmptyTextsReadBackAsNone loops over two cases and has no trace at all. In LinesThatDependOnTheValues, the checks that search the meter's generated code report numbers without the code that was searched. In each case the reader has to open the source or rerun the generator by hand to learn what went wrong.

For MissingKeys, the useful word is already in the data. Each record begins with its key in a blank-padded field of 25 bytes, which is how Key in the support header builds it. ShownBytes from the same header turns a byte range into printable text, so I take the first 25 bytes of c.records[skip] and cut them at the first blank. The keys contain no blanks themselves, so the cut gives the whole name. With the meter's sixth record left out, skip is 5 and the trace today reads "meter without record 5". With the new trace it reads "meter without Meter.Lbl", which can be searched for directly.

I could add a separate name to every entry of the key table instead, but then each key would be written twice and the two could drift apart. Taking the name from the record's bytes keeps the trace and the file that is tested the same by construction. The index is no longer in the message, and I do not miss it, because the key identifies the record within its module.

EmptyTextsReadBackAsNone is different, because it fills a record through a payload word and never builds key bytes. Its Case therefore gets a key member, "XwScroll.AddT" for the strip chart's text and "Meter.Lbl" for the meter's title, and the loop traces it. Tracing c.typ would be shorter, but it would print a bare type code that the reader has to look up. The trace sits at the top of the loop body, so it also covers failures raised inside Save and Load.

In the generated-code test, the count lambda captures code by reference and returns a number. Suppose the generator made only one string for the meter with title "T" and legend "L". Today the failure for count("XmStringCreateLtoR") says that 2 was expected and 1 was found, and nothing shows whether the title or the legend is the one missing. The new helper Occurs returns an AssertionResult whose failure text gives the expected number, the text, the number found and then the lines. For the same input it begins with: expected 2 of "XmStringCreateLtoR", found 1 in, followed by the whole code.

Appending the code to each of the five count checks would also work, but the next count check could easily forget it. A function that receives the lines as an argument always shows the text it searched, and it no longer depends on which value code holds when the lambda runs. The search loop stays as it is, including the step of one character after a match, so the results do not change: 2 and 1 with GenLan, then 1, 0 and 0 without it. The comparison stays exact, and a text that must not occur is asked for with 0.

The two checks around the user's value do not count anything. One requires that "XsNvalue, 42" is present, and the other that "XsNvalue, 10" comes before it. I leave both conditions alone and stream code into them, because an order check that prints two offsets means little without the text those offsets point into. The first stays an ASSERT, so a missing user line still ends the test before the order is compared.

No new test case is needed, since only the diagnostics change and a passing run prints nothing different. What should stay pinned down is the strictness: the same expected numbers, the same search texts and the same read codes and defaults. The helper needs only std::string and the googletest types that the fixtures already use, so no include has to be added.

@@ -313,7 +313,8 @@
 TEST_F(ExtraKeys, MissingKeys) {
   for (const KeyCase &c : KeyCases()) {
     for (size_t skip = 0; skip < c.records.size(); skip++) {
-      SCOPED_TRACE(std::string(c.module) + " without record " + std::to_string(skip));
+      const std::string key = quontest::ShownBytes(c.records[skip], 0, 25);
+      SCOPED_TRACE(std::string(c.module) + " without " + key.substr(0, key.find(' ')));
       ASSERT_TRUE(quontest::WriteBytes(path_, Header() + Join(c.records, skip) + EndMark()));
       WidRec w{};
       w.Typ = c.typ;
@@ -335,8 +336,11 @@
 TEST_F(ExtraKeys, EmptyTextsReadBackAsNone) {
   struct Case {
     int typ, word;
-  } cases[] = {{WT_SCROLL_WID, SCROLL_WID_TEXT_WORD}, {WT_METER, METER_TITLE_WORD}};
+    const char *key;
+  } cases[] = {{WT_SCROLL_WID, SCROLL_WID_TEXT_WORD, "XwScroll.AddT"},
+               {WT_METER, METER_TITLE_WORD, "Meter.Lbl"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
     WidRec w{};
     w.Typ = c.typ;
     SetPayloadText(&w, c.word, S(""));
@@ -481,6 +485,18 @@
       << c.str();
 }
 
+/* Whether the text stands in the generated lines exactly `times` times; a
+   failure tells the number found and shows the lines. */
+::testing::AssertionResult Occurs(const std::string &lines, const std::string &text,
+                                  size_t times) {
+  size_t n = 0;
+  for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) n++;
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " of \"" << text
+                                       << "\", found " << n << " in:\n"
+                                       << lines;
+}
+
 /* The points the golden file shows, checked by themselves. */
 TEST_F(ExtraCode, LinesThatDependOnTheValues) {
   WidRec *meter = Add("m", WT_METER);
@@ -493,26 +509,21 @@
   /* a user resource of the same name follows the type's line */
   Append(&meter->Resources, UserResource("value", 8, "42"));
   code = Generate(meter);
-  ASSERT_NE(std::string::npos, code.find("XsNvalue, 42"));
-  EXPECT_LT(code.find("XsNvalue, 10"), code.find("XsNvalue, 42"));
+  ASSERT_NE(std::string::npos, code.find("XsNvalue, 42")) << code;
+  EXPECT_LT(code.find("XsNvalue, 10"), code.find("XsNvalue, 42")) << code;
   /* title and legend with GenLan and FreeLabelStrings: two strings, one free */
   SetPayloadText(meter, METER_TITLE_WORD, S("T"));
   SetPayloadText(meter, METER_LEGEND_WORD, S("L"));
   code = Generate(meter);
-  auto count = [&](const std::string &s) {
-    size_t n = 0;
-    for (size_t at = code.find(s); at != std::string::npos; at = code.find(s, at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(2u, count("XmStringCreateLtoR"));
-  EXPECT_EQ(1u, count("XmStringFree(tmpLabelString);"));
+  EXPECT_TRUE(Occurs(code, "XmStringCreateLtoR", 2));
+  EXPECT_TRUE(Occurs(code, "XmStringFree(tmpLabelString);", 1));
   /* without GenLan: the legend only, never freed; the resource file still
      has the title */
   prj->Options->GenLan = 0;
   code = Generate(meter);
-  EXPECT_EQ(1u, count("XmStringCreateLtoR(\"L\""));
-  EXPECT_EQ(0u, count("XsNtitle"));
-  EXPECT_EQ(0u, count("XmStringFree"));
+  EXPECT_TRUE(Occurs(code, "XmStringCreateLtoR(\"L\"", 1));
+  EXPECT_TRUE(Occurs(code, "XsNtitle", 0));
+  EXPECT_TRUE(Occurs(code, "XmStringFree", 0));
   std::string res = Resources(meter);
   EXPECT_NE(std::string::npos, res.find(".title:   T\n")) << res;
   SetPayloadText(meter, METER_TITLE_WORD, nullptr);
